The gift card address popup is kept between showings, and it opens again with whatever the last showing left in it. The second address entry is still filled in, so Continue can be enabled although the player has confirmed nothing for this reward. The previous reward's name can also remain when the new reward has none. Each showing should start with empty entries and no old name, then get its reward's name and the account's address as now. Setting an item while the popup is open must not overwrite an address the player has already typed.

The popup exists to make the player type the delivery address twice, so that a typing mistake does not send a gift card to someone else. That protection only works if the second entry is really made for the reward at hand. `OnEnable` disables the button, takes the selected reward, starts the fill and calls `CheckEntry`. Nowhere does it touch the text that the two input fields already hold.

That matters because the UI manager makes a popup on its first show and then only hides and shows the same object until the next scene load. The fields are therefore new only once per scene. The comment in `FillAtEndOfFrame` says that after the fill the second field is still empty and the address counts as a mismatch. That is true for the first showing and can be false for later ones.

Take an account whose address is ana@example.com. In the first showing the fill writes it into `emailInput`, the player types it into `confirmEmailInput`, and continues. When the popup opens again, both fields still hold ana@example.com, so the `CheckEntry` call in `OnEnable` finds an acceptable address and two equal entries and enables Continue at once. The fill later writes the same address and the result does not change. With the fields emptied first, that same call finds nothing acceptable and the button stays disabled. After the fill the first field holds ana@example.com, the second is empty, and the player has to type the address again.

The place to empty the fields is `OnEnable`, because it runs at the start of each showing. Doing it inside the fill would be wrong: the fill resumes no earlier than the next frame, so the old entries would stay usable until then, and `SetItem` also starts a fill, which would wipe out a confirmation typed in the current showing. Clearing after a successful Continue would miss the player who types both entries and closes the popup without continuing.

Emptying a field with `SetText` would raise its change event, and the scene wires those events to handlers that run the check. Two clears would then run the check on half-emptied entries before `OnEnable` runs it anyway. I use `SetTextWithoutNotify` through a small helper, `ClearField`, which tolerates a missing field as `FieldText` does. The one call at the end of `OnEnable` then sets the message and the button from the final state.

Clearing creates one new obligation. At present, a showing without `selectedRewardData` starts no fill, and the popup simply keeps its old contents, while `rewardData` also survives from `SetItem` or an earlier showing. If I only cleared, such a showing would have a reward but neither its name nor the account's address. So `OnEnable` should take the selected reward when there is one and start the fill whenever `rewardData` holds a value. A popup that has never had a reward still starts no fill there, and the immediate check still covers that case.

The name label has the same leftover problem in two forms. Until the fill resumes, it shows the previous reward's name, so I empty it together with the fields. Inside the fill, the name is written only when it is not empty. If one reward is called Coffee Card and `SetItem` then passes a reward without a name, the label keeps saying Coffee Card. Writing the name unconditionally gives an empty label instead, assuming that `EscapeRichText` returns empty text for empty text, which it almost certainly does. An empty label is better than the name of a different gift card.

The fill also overwrites `emailInput` whenever the account has an address. Right after opening that is harmless, but `SetItem` can be called while the player is typing. Suppose the player has replaced the account address with gift@example.com and `SetItem` arrives: today the fill puts ana@example.com back, and the player's choice is lost. I write the account's address only when the field is empty. Because `OnEnable` empties it, the normal opening still gets the account's address. If `OnEnable` and `SetItem` both start a fill for one showing, the second finds the address already there and leaves it, so the result is the same.

There is a visible cost. A player who comes back to this popup, for instance to correct something after the confirmation has opened, must type the second entry again, and a different address typed earlier is replaced by the account's. I think that is right for a form whose purpose is deliberate confirmation. `SetItem` itself does not clear the entries, since another reward does not change where the player wants it sent.

Tests should show the popup, fill both entries, hide it and show it again, and expect two empty fields and a disabled button before any frame passes. After the fill they should expect the account's address in the first field only, with the button still disabled. Further cases are a second showing after the selection has been cleared, which should still get the held reward's name, a nameless reward after a named one, and `SetItem` after the player has typed another address, which must survive the fill.

@@ -1,8 +1,10 @@
 /*
  * Takes the address for a gift card twice and lets the player continue only when it is acceptable
- * and both entries agree. The fill at the end of the frame writes the reward's name and the
- * account's address; that fill and each edit run CheckEntry, which sets the message and the
- * button. Continue stores the normalised address and opens the confirmation.
+ * and both entries agree. The popup object is kept and shown again, so each showing starts with
+ * empty entries and no name. The fill at the end of the frame then writes the reward's name and,
+ * when the first field is empty, the account's address; that fill and each edit run CheckEntry,
+ * which sets the message and the button. Continue stores the normalised address and opens the
+ * confirmation.
  */
 #include "game/store/order_detail_redeem_popup.h"
 
@@ -18,22 +20,34 @@
     return input ? input->text() : std::string();
 }
 
+// Empties a field without raising its change event, so that the caller checks the entry once, after
+// the last field it empties.
+void ClearField(const engine::Ref<engine::InputField>& field) {
+    if (auto* input = field.Get()) input->SetTextWithoutNotify(std::string());
+}
+
 }  // namespace
 
 void OrderDetailRedeemPopup::OnEnable() {
     if (auto* button = continueButton.Get()) button->interactable = false;
+    // What the last showing left goes first. With the second entry still there, the address would
+    // count as confirmed although the player has not typed it for this reward.
+    ClearField(emailInput);
+    ClearField(confirmEmailInput);
+    if (auto* text = itemNameText.Get()) text->SetText("");
     auto* player = PlayerManager::Instance();
-    if (player && player->selectedRewardData) {
-        rewardData = player->selectedRewardData;
-        StartCoroutine(FillAtEndOfFrame());
-    }
-    // Checked now as well as after the fill, because without a selected reward no fill is started
-    // here.
+    if (player && player->selectedRewardData) rewardData = player->selectedRewardData;
+    // Without a new selection the reward held from SetItem or an earlier showing is filled in
+    // again, because its name and the address were just emptied.
+    if (rewardData) StartCoroutine(FillAtEndOfFrame());
+    // Checked now as well as after the fill, because the fill comes later and without a reward
+    // none is started here.
     CheckEntry();
 }
 
 void OrderDetailRedeemPopup::SetItem(const RewardData& item) {
     rewardData = item;
+    // The entries stay as they are: another reward does not change where the player wants it sent.
     StartCoroutine(FillAtEndOfFrame());
 }
 
@@ -41,13 +55,15 @@
     co_await engine::WaitForEndOfFrame();
     if (!rewardData) co_return;
     const std::string name = rewardData->rewardName.value_or("");
-    if (!name.empty())
-        if (auto* text = itemNameText.Get()) text->SetText(TextPlaceholders::EscapeRichText(name));
-    // Only the first field: the player types the address again to confirm it.
+    // Written even when it is empty, so that the name of the reward before this one does not stay.
+    if (auto* text = itemNameText.Get()) text->SetText(TextPlaceholders::EscapeRichText(name));
+    // Only the first field: the player types the address again to confirm it. Text already in it
+    // stays, because SetItem can start a fill while the player is typing.
     auto* player = PlayerManager::Instance();
     if (player && !player->playerCredentials.playerEmail.empty())
-        if (auto* input = emailInput.Get()) input->SetText(player->playerCredentials.playerEmail);
-    // The address just written needs a new check: with the second field still empty it counts as a
+        if (auto* input = emailInput.Get(); input && input->text().empty())
+            input->SetText(player->playerCredentials.playerEmail);
+    // An address just written needs a new check: with the second field still empty it counts as a
     // mismatch.
     CheckEntry();
 }
